A question is refused when its ANSWER: line repeats the option's label, as in "ANSWER: C)", "ANSWER: C." or "ANSWER: C) Paris", though the right option is clear. Accept these forms, but refuse the question with its own reason if the repeated text differs from the option's.

In finish, any non-empty answer whose size is not 1 is refused as "not one letter", with the remark that the bank holds questions with one right answer. That is meant for answers such as "AB", but it also catches "C)" and "C) Paris". These name exactly one option, written the way the option itself is written in the file. The numbering below the check only looks at answer[0], so the length check is what stands in the way.

The reader already has a rule for a letter followed by ")" or ".", namely optionLine, so I want to apply it to the answer instead of stripping punctuation by hand. That keeps one definition of a label. A bare lower-case "c" is accepted today because answer[0] is upper-cased before it is numbered. The letter has to be upper-cased before optionLine sees it as well, since option letters are upper-case; otherwise "c)" would fail where "c" succeeds. The rule for option lines themselves stays as it is.

Repeated text needs care. "ANSWER: A. B" may be somebody's way of giving two answers, and "ANSWER: C) Rome" over an option C that says "Paris" is a contradiction. Taking the letter alone would silently store a doubtful answer, so a non-empty text has to match the option the letter names. I compare both sides with simplified(), so that different spacing or an option running over several lines does not count as a difference. The comparison has to wait until the option texts are filled in, just before question.right is set. A mismatch gets its own reason, because "not one letter" would not point at the real problem.

With options A to E and C reading "Paris", "ANSWER: c) Paris" is refused today because its answer has eight characters; it will give right = 3. "ANSWER: C." will also give 3, while "ANSWER: C) Rome" will be refused for the differing text. A test should pin these down, and also that "AB" keeps its present refusal and a plain "c" still gives 3.

@@ -168,12 +168,16 @@
             return refuse(pending.line, decision.problem);
         if (answer.isEmpty())
             return refuse(pending.line, QStringLiteral("the ANSWER: line names no letter"));
-        if (answer.size() != 1)
+        // The answer may repeat its option's label, alone or with the text: "C)", "C." or
+        // "C) Paris". Its letter may be lower-case, as that of a bare answer may.
+        const QString capitalised = answer[0].toUpper() + answer.mid(1);
+        const std::optional<OptionLine> labelled = optionLine(capitalised);
+        if (answer.size() != 1 && !labelled)
             return refuse(pending.line,
                           QStringLiteral("the answer \"%1\" is not one letter; the bank holds "
                                          "questions with one right answer")
                               .arg(answer));
-        // The answer is upper-cased and numbered within the decided set, so "c" with A to E gives
+        // The letter is upper-cased and numbered within the decided set, so "c" with A to E gives
         // 3; 0 means the letter is not in the set.
         const int right = OptionLetters::number(*decision.set, answer[0].toUpper());
         if (right == 0)
@@ -187,6 +191,14 @@
                 return refuse(pending.line,
                               QStringLiteral("option %1 has no text").arg(letters[i]));
         }
+        // A text repeated after the label must be that option's own, whatever its spacing;
+        // otherwise letter and text may point at different options.
+        const QString repeated = labelled ? labelled->text.simplified() : QString();
+        if (!repeated.isEmpty() && repeated != question.options[right - 1].simplified())
+            return refuse(pending.line,
+                          QStringLiteral("the ANSWER: line gives option %1 another text than the "
+                                         "question does")
+                              .arg(letters[right - 1]));
         question.right = right;
         result.questions << question;
         m_pending = {};
